The `-i` and `-p` options take a name that ends at the first blank, and quotes do not help. A settings file or a session profile with a blank in its name therefore cannot be given at start-up. What is left of the name also lands in the text handed back to the caller, and can hide a `-p` that follows.

Let the name after either option stand in double quotes, as in `-i "my file.ini" -p "my host"`. The quotes are then not part of the name. Unquoted names and a quote without a proper partner keep their present meaning.

The cause lies in `SkipWord`, which stops at a blank or at the string end and looks at nothing else. Its own comment says that quotes mean nothing there and that a file name with a blank in it is cut at the blank. Both `TakeIniOption` and the `-p` branch of `LoadProgramOptions` find the end of their name with that function, so both options share the limit.

Take the command line `-i "my file.ini" -p work host`. Today `TakeIniOption` sets `name` to the opening quote, and `SkipWord` stops at the blank after `my`. The name becomes the three characters `"my`. Unless a file happens to be called that, the user is told `Failed to locate "my, using` and the fallback path.

The damage goes further than the wrong settings file. The position returned from `TakeIniOption` is then at `file.ini" -p work host`. `StartsWithOption` tests for `-p` at exactly that position, sees an `f`, and the profile option is skipped. So the caller gets `file.ini" -p work host` as the rest, where it should have got `host`, and the start-up code would go on with that text.

With `-p "my host" put` the result is similar. The live profile gets the name `"my`, which is not empty, so `SESSION` is not consulted either, and the rest is `host" put`. A name that comes from `SESSION` is copied whole by its size, blanks included, so a profile name with a blank is possible in the settings but cannot be typed after `-p`.

I want one reader for the name after an option, used by both. It has to report three positions: where the name starts, where it ends, and where the command line goes on. In the present code the last two are linked, because the blank that ends the name is also the first character to skip. With a closing quote they come apart, so a small struct, `OptionName`, carries `text`, `end` and `next`.

Teaching `SkipWord` itself about quotes looks shorter, but it is the wrong place. `SkipWord` also passes over the option word, and its result marks the end of the name, so a caller would still have to strip the quotes at both ends. I keep it as the plain rule and put the quoted case in front of it in `ReadOptionName`. Its comment has to change, since it now describes the plain word alone.

A quoted name needs a clear definition, because a stray quote must not swallow the remaining options. `FindClosingQuote` requires a quote as the first character of the name, takes the next quote as its partner, and accepts it if a blank or the string end follows. So `"my"file` is still one plain word with its quotes in it, and `"my file.ini` without a second quote still gives `"my`, as it does today.

I considered treating an unclosed quote as running to the end of the line. That would turn a typing slip into a name that takes in `-p work host` as well. Falling back to the plain word keeps the present result for such input, and the message still shows the quote, which points the user at the mistake.

`TakeIniOption` uses the name in place as a C string, so it still writes a string end into the command line. For a quoted name the closing quote is the character overwritten, and for a plain name it is the blank or the existing string end. `next` is computed before that write, so I no longer need the guard against stepping past the end. When the name ends the command line, `next` simply points at the string end.

On the first example, `text` is `my file.ini` and `next` is at `-p work host`. If the file exists, `JoinPath` gets the name without quotes and the absolute path goes into `g_options.ini_path`. The `-p` test then matches, the profile is named `work`, and the rest is `host`. On the second example the profile is `my host` and the rest is `put`.

The `-p` branch does not write into the command line today, and I keep it that way, since `CopyName` takes a start and a length. With the shared reader the branch is small enough to become `TakeProfileOption`, next to `CopyName`, and the two options read alike in `LoadProgramOptions`. An overlong quoted name is cut by `CopyName` just as a plain one is, with the quotes not counted.

Some edge cases follow from this. An empty pair after `-p` leaves `live.name` empty, so `SESSION` decides, as when `-p` ends the command line. An empty pair after `-i` fails the length test and reports the fallback, and so does a quoted name of one character, because the test counts the characters between the quotes. Blanks just inside the quotes are taken as typed. One meaning does change: a file or profile whose real name starts and ends with a quote can no longer be given by writing that name as it is. I accept that, because such names are unlikely and the quotes have to belong to the syntax for this to work at all.

The returned text needs no treatment. Quotes that belong to later arguments stay in it, and it is still a position inside the same command line, which is what the start-up code and the tests rely on. What still has to be checked is how `g_command_line` is filled: a shell removes its own quotes, so if the arguments are simply joined with blanks, the user has to protect the inner quotes from the shell.

Tests should pin down the two examples with their settings path, profile name and rest, including a quoted name at the very end of the command line. They should also cover a quoted name without a blank, the empty pair after `-p` with `SESSION` set, an unclosed quote, and `"my"file` as a plain word. A missing quoted file is worth a case too, because `-p` after it must still be recognised and the message must show the name without its quotes.

@@ -3,7 +3,9 @@
  * only a name and starting values. The order matters: the settings file is settled first, as the
  * later reads go to it, then the profile name, under which the per-session flags are looked up.
  * The command line is walked by pointer, and what follows the options goes back to the caller. The
- * font keys are left to a separate call that works on the same settings path.
+ * name after an option may stand in double quotes, which lets it hold blanks; quotes in the text
+ * that goes back are left alone. The font keys are left to a separate call that works on the same
+ * settings path.
  */
 #include "common/load_program_options.h"
 
@@ -26,8 +28,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks alone end a word; quotes mean nothing here, so a file name with a blank in it is cut at
-// the blank.
+// Blanks alone end a word; a quote is a character like any other here. A name that may be quoted
+// is read with ReadOptionName, which comes back to this for a plain one.
 char* SkipWord(char* p) {
     while (*p && !IsBlank(*p)) ++p;
     return p;
@@ -42,6 +44,35 @@
 // "-ini" passes as -i.
 bool StartsWithOption(const char* p, char letter) {
     return p[0] == '-' && (p[1] == letter || p[1] == letter - 'a' + 'A');
+}
+
+// The name given to an option, as positions in the command line.
+struct OptionName {
+    char* text;  // its first character, behind the opening quote if it has one
+    char* end;   // just past its last character: the closing quote, a blank or the string end
+    char* next;  // where the command line goes on, behind the name and its blanks
+};
+
+// The quote that closes the one at p, or nullptr when no quoted name starts at p. The next quote
+// must have a blank or the string end behind it: "my file.ini" is a quoted name, but "my"file is
+// a plain word that has quotes in it, and so is a word whose quote is never closed.
+char* FindClosingQuote(char* p) {
+    if (*p != '"') return nullptr;
+    char* close = std::strchr(p + 1, '"');
+    if (!close) return nullptr;
+    const bool ends_name = close[1] == '\0' || IsBlank(close[1]);
+    return ends_name ? close : nullptr;
+}
+
+// Reads the name behind the option word at p without changing the command line. Nothing between
+// the quotes is special, so a quoted name cannot itself hold a quote.
+OptionName ReadOptionName(char* p) {
+    char* start = SkipBlanks(SkipWord(p));
+    if (char* close = FindClosingQuote(start)) {
+        return {start + 1, close, SkipBlanks(close + 1)};
+    }
+    char* end = SkipWord(start);
+    return {start, end, SkipBlanks(end)};
 }
 
 void ReportIniFallback(const char* format, const char* given) {
@@ -54,25 +85,25 @@
 // The -i option: its file name is cut out of the command line; returns
 // the position after it and its blanks.
 char* TakeIniOption(char* p) {
-    p = SkipBlanks(SkipWord(p));
-    char* name = p;
-    p = SkipWord(p);
-    // Ending the name here lets it be used in place as a C string; at the end of the command line
-    // p must not step past the string end.
-    if (*p) *p++ = '\0';
-    p = SkipBlanks(p);
-    if (std::strlen(name) < 2 || !FileExists(name)) {
-        ReportIniFallback("Failed to locate %s, using %s", name);
-        return p;
+    const OptionName name = ReadOptionName(p);
+    // Ending the name here lets it be used in place as a C string. This overwrites the closing
+    // quote or the blank behind the name; name.next is already past either, or at the string end.
+    *name.end = '\0';
+    if (std::strlen(name.text) < 2 || !FileExists(name.text)) {
+        ReportIniFallback("Failed to locate %s, using %s", name.text);
+        return name.next;
     }
     // A relative name is made absolute now: the current directory changes
     // with the local panel later.
     try {
-        std::string path = JoinPath(CurrentDirectory(), name);
-        // name was found above as given, so it stays usable when the joined path does not exist.
-        g_options.ini_path = FileExists(path) ? path : name;
-    } catch (const std::bad_alloc&) { ReportIniFallback("Alloc failed for %s, using %s", name); }
-    return p;
+        std::string path = JoinPath(CurrentDirectory(), name.text);
+        // The name was found above as given, so it stays usable when the joined path does not
+        // exist.
+        g_options.ini_path = FileExists(path) ? path : name.text;
+    } catch (const std::bad_alloc&) {
+        ReportIniFallback("Alloc failed for %s, using %s", name.text);
+    }
+    return name.next;
 }
 
 void CopyName(char* dest, size_t size, const char* from, size_t len) {
@@ -81,6 +112,15 @@
     len = std::min(len, size - 1);
     std::memcpy(dest, from, len);
     dest[len] = '\0';
+}
+
+// The -p option: its name is copied into the live profile, and the command line is not changed;
+// returns the position after the name and its blanks. An empty pair of quotes leaves the profile
+// without a name, as -p at the end of the command line does.
+char* TakeProfileOption(SessionProfile& live, char* p) {
+    const OptionName name = ReadOptionName(p);
+    CopyName(live.name, sizeof live.name, name.text, static_cast<size_t>(name.end - name.text));
+    return name.next;
 }
 
 bool ReadFlag(const char* key, bool def) { return IniReadInt(kConfigSection, key, def ? 1 : 0) != 0; }
@@ -114,12 +154,7 @@
     g_options.help_path = LocateProgramFile("TARNWICK.HLP");
     g_options.ext_path = LocateProgramFile("TARNWICK.EXT");
 
-    if (StartsWithOption(rest, 'p')) {
-        char* name = SkipBlanks(SkipWord(rest));
-        char* end = SkipWord(name);
-        CopyName(live.name, sizeof live.name, name, static_cast<size_t>(end - name));
-        rest = SkipBlanks(end);
-    }
+    if (StartsWithOption(rest, 'p')) rest = TakeProfileOption(live, rest);
     if (!live.name[0]) {
         g_options.session = IniReadString(kConfigSection, "SESSION", "", sizeof live.name);
         CopyName(live.name, sizeof live.name, g_options.session.data(), g_options.session.size());
